When a hipped build fails after its facades have been linked, the new facades are taken away again, but the links made to them stay. The chain neighbour's facade, or a facade the segment already had, then names a facade that the segment no longer holds, and the link it had before is lost. A failed build is meant to leave the chain as it was. After a failure, the facades that were there before the build should have the left and right neighbours they had at its start. Successful builds should link exactly as they do today.

The undo of a hipped build sits in Sicherung. It remembers the facade count and a CSegment::Baustand when it is constructed. On failure, Zurueckholen removes facades from the end until the old count is reached, and then puts the Baustand back. That takes care of the new facades themselves, but it does nothing about the existing facades that were changed to point at them.

Those changes come from verknuepfen, which runs once for each facade the builder adds. It writes in both directions. For an Index above 1, the predecessor gets Rechtsdaneben set to the new facade. For the outer facade of the piece, the chain neighbour's facade gets its Linksdaneben or Rechtsdaneben overwritten. The predecessor may be older than the build, and the neighbour's facade always belongs to another segment. So these two writes outlive the removal of the new facade.

A build can fail after that point. The description at the top of the file says that the overhang pair is checked after the model has run, so a build refused by that check has normally linked its facades already. The layout of the facades also comes after linking, because FassadenAnlegen runs its callback on each new facade before any layout. An error raised there leaves the same stale links behind.

Take a left piece that needs two facades and holds one, F1, perhaps from an older template. Its right neighbour's first facade is N, and F1.Rechtsdaneben is N while N.Linksdaneben is F1. The build adds F2 with Index 2. With the present lines F1.Rechtsdaneben becomes F2, F2.Linksdaneben becomes F1, F2.Rechtsdaneben becomes N and N.Linksdaneben becomes F2. Then the overhang check refuses the build and F2 is removed. F1 and N now both refer to F2, and neither knows the other any more. With the new lines F1.Rechtsdaneben is N again and N.Linksdaneben is F1 again.

A simpler case is a right piece without facades, whose left neighbour ends with facade L and nothing to the right of L. The build sets L.Rechtsdaneben to the new facade 1. After a failure today L still carries that link, although the segment has no facade. With the new lines the link is empty again, because it was empty when it was recorded. Whether a stale link merely expires or keeps the removed facade alive depends on the link type in CFassade. Either way the earlier value is gone, so restoring it is the right answer in both cases.

One alternative is to clear the links to a facade when it is removed. That would handle L, but not F1 and N, because their old partners have already been overwritten by then. The previous values have to be saved before the model runs, and Sicherung is already constructed at exactly that moment.

Another alternative is a journal that verknuepfen fills just before each write. It would record only what really changes. But verknuepfen is reached through FussbodenUndFassaden, which the models call with the segment, wo and the tuples. The journal would need either a changed signature or some hidden shared state. A snapshot taken up front needs neither and leaves every model as it is.

I put the saved links of one facade into a small class, Verweisstand. It holds the facade by shared pointer together with copies of both links, and its Zurueck assigns them back. The copies take their types from the members of CFassade through decltype, so this code does not have to repeat how a facade refers to another. Holding the facade costs nothing that matters, since the snapshot lives only for the duration of the build.

Sicherung records every facade the segment already has and then the facade that nachbarfassade gives for each side. Strictly, linking touches only the last existing facade of the segment, but recording all of them is cheap and does not tie the undo to the order in which facades are appended. Using nachbarfassade in both places matters more: the facade that is recorded is chosen by the same rule as the facade that is linked, so the two cannot drift apart.

I record both sides instead of passing wo into the snapshot. The side that is not linked simply gets its own values assigned again. If both sides lead to the same facade, it is recorded twice with identical values, which is harmless. A missing neighbour, or one without facades, gives a null pointer, and the recording skips it. This relies on the segment's own Linksdaneben and Rechtsdaneben not changing during a build, which is probably so, because linking already depends on them being set beforehand.

Sicherung now needs nachbarfassade, so the class moves below the linking functions. I also let one helper, verbinden, make the two-way link. Today the pair of assignments is written out for the predecessor and again as comma expressions for the neighbour. With a single function that joins two facades, it is easy to see which existing facades linking can change, and that is the set the snapshot must cover. The resulting links are the same: the left facade names the right one, and the right one names the left one.

In Zurueckholen the new facades go first, then the links are set back, and the Baustand follows as before. No recorded facade is among those removed, because recording happens before the build can append anything. When the build succeeds, Zurueckholen is not called, so the links made by verknuepfen stand. The error is still passed on unchanged, since only the state behind it differs.

Tests should register a model through Registrieren that calls FussbodenUndFassaden and then throws. One test uses the F1, F2 and N arrangement and expects F1 and N to name each other again, with the facade count back at 1. A second uses the right piece with the empty L.Rechtsdaneben and expects it to be empty afterwards. It is worth running both sides, because the neighbour's facade is its first one in one case and its last one in the other.

A third test should let the same model finish and check that the links are as they are today, including the inner end facade without a link past the piece. That guards the move to verbinden. The comments on Sicherung, on the snapshot in Registrieren and in the file description have to mention the links as well, since they currently describe the undo without them.

@@ -2,10 +2,12 @@
  * Implements the steps of the hipped frame that every hipped model calls in order. Registrieren
  * wraps a model so that a build either completes or is undone: a Sicherung snapshot is taken
  * first, the model runs inside LeantoRahmen::Absichern, and the overhang pair is checked
- * afterwards. The checking helpers stop a build before anything changes by raising a translated
- * TalvError through fehler. The point helpers fill the 1-based point tables. The bar helpers stamp
- * the Walm family onto LeantoRahmen requests. FussbodenUndFassaden hands verknuepfen to the facade
- * builder so each new facade is linked as it is added.
+ * afterwards. The snapshot also holds the links between the facades that stood before the build,
+ * those of the segment and the ones of its chain neighbours that a new facade can join. The
+ * checking helpers stop a build before anything changes by raising a translated TalvError through
+ * fehler. The point helpers fill the 1-based point tables. The bar helpers stamp the Walm family
+ * onto LeantoRahmen requests. FussbodenUndFassaden hands verknuepfen to the facade builder so each
+ * new facade is linked as it is added.
  */
 #include "segments/WalmKonstruktion.h"
 
@@ -19,7 +21,10 @@
 #include "platform/common/TalvError.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace WalmKonstruktion {
 namespace {
@@ -35,25 +40,24 @@
     throw TalvError(TalvErrorNr::Allgemein, Funktionen::Uebersetze(text), Quelle);
 }
 
-// What a build writes into the segment and the chain besides its parts, kept until it completes;
-// the facades it added go again.
-class Sicherung {
+// The links of one facade to its left and its right one as they are at construction, so that they
+// can be set again. The facade is held meanwhile; it must not be null.
+class Verweisstand {
 public:
-    // Records the facade count at construction so that only facades added later are removed again.
-    explicit Sicherung(CSegment& s) : s_(s), stand_(s), fassaden_(s.Fassaden.Count()) {}
-    // Removes the last facade (1-based index Count) until the recorded count is reached, then
-    // restores the snapshot. For example, 3 facades at the start plus 2 added means facade 5 and
-    // then facade 4 are removed.
-    void Zurueckholen()
-    {
-        while (s_.Fassaden.Count() > fassaden_) s_.Fassaden.Remove(s_.Fassaden.Count());
-        stand_.Zurueck(s_);
+    explicit Verweisstand(std::shared_ptr<CFassade> f)
+        : fassade_(std::move(f)), links_(fassade_->Linksdaneben), rechts_(fassade_->Rechtsdaneben)
+    {
+    }
+    void Zurueck() const
+    {
+        fassade_->Linksdaneben = links_;
+        fassade_->Rechtsdaneben = rechts_;
     }
 
 private:
-    CSegment& s_;
-    CSegment::Baustand stand_;
-    std::int32_t fassaden_;
+    std::shared_ptr<CFassade> fassade_; // first, the links are read through it
+    decltype(CFassade::Linksdaneben) links_;
+    decltype(CFassade::Rechtsdaneben) rechts_;
 };
 
 // The facade of the chain neighbour that a new outer facade joins: the neighbour's first facade
@@ -68,17 +72,21 @@
     return nachbar->Fassaden.Item(links ? 1 : nachbar->Fassaden.Count());
 }
 
+// Joins two facades that stand side by side, so that each names the other.
+void verbinden(const std::shared_ptr<CFassade>& linke, const std::shared_ptr<CFassade>& rechte)
+{
+    linke->Rechtsdaneben = rechte;
+    rechte->Linksdaneben = linke;
+}
+
 // Called once for each facade the builder adds, with its 1-based Index; anzahl is the count of
-// facade tuples.
+// facade tuples. Of the facades that stood before the build it changes only the predecessor and
+// the one nachbarfassade gives; Sicherung records both.
 void verknuepfen(CSegment& s, CFassade& f, bool links, std::int32_t anzahl)
 {
     // Takes the shared pointer from the collection, since only a reference to f is given.
     const auto neu = s.Fassaden.Item(f.Index);
-    if (f.Index > 1) {
-        const auto vorige = s.Fassaden.Item(f.Index - 1);
-        neu->Linksdaneben = vorige;
-        vorige->Rechtsdaneben = neu;
-    }
+    if (f.Index > 1) verbinden(s.Fassaden.Item(f.Index - 1), neu);
     // The inner end facade (first on the left side, last on the right) keeps no link past the
     // piece. For example, on the left side with anzahl 3, facade 1 has no left link, 2 and 3 link
     // back to their predecessors, and 3 joins the neighbour's first facade.
@@ -87,11 +95,47 @@
     const bool aussen = links ? f.Index == anzahl : f.Index == 1;
     if (!aussen) return;
     if (const auto nachbar = nachbarfassade(s, links)) {
-        // Each comma expression sets the link in both directions.
-        if (links) neu->Rechtsdaneben = nachbar, nachbar->Linksdaneben = neu;
-        else neu->Linksdaneben = nachbar, nachbar->Rechtsdaneben = neu;
-    }
-}
+        if (links) verbinden(neu, nachbar);
+        else verbinden(nachbar, neu);
+    }
+}
+
+// What a build writes into the segment and the chain besides its parts, kept until it completes:
+// the values of the Baustand and the links of the facades that linking can reach. The facades the
+// build added go again.
+class Sicherung {
+public:
+    // Records the facade count at construction so that only facades added later are removed again,
+    // and the links of the facades that stand already.
+    explicit Sicherung(CSegment& s) : s_(s), stand_(s), fassaden_(s.Fassaden.Count())
+    {
+        for (std::int32_t i = 1; i <= fassaden_; ++i) merken(s.Fassaden.Item(i));
+        // Both sides, whichever the build links; the other one just gets its own links again.
+        merken(nachbarfassade(s, true));
+        merken(nachbarfassade(s, false));
+    }
+    // Removes the last facade (1-based index Count) until the recorded count is reached, then
+    // restores the links and the snapshot. For example, 3 facades at the start plus 2 added means
+    // facade 5 and then facade 4 are removed, and facade 3 no longer names facade 4.
+    void Zurueckholen()
+    {
+        while (s_.Fassaden.Count() > fassaden_) s_.Fassaden.Remove(s_.Fassaden.Count());
+        for (const Verweisstand& v : verweise_) v.Zurueck();
+        stand_.Zurueck(s_);
+    }
+
+private:
+    // Nothing to record where a side has no neighbour or the neighbour no facade.
+    void merken(const std::shared_ptr<CFassade>& f)
+    {
+        if (f) verweise_.emplace_back(f);
+    }
+
+    CSegment& s_;
+    CSegment::Baustand stand_;
+    std::int32_t fassaden_;
+    std::vector<Verweisstand> verweise_;
+};
 
 } // namespace
 
@@ -99,7 +143,9 @@
                   SegmentModelle::Modellfunktion modell)
 {
     SegmentModelle::Registrieren(namen, seite, [modell](CSegment& s, const std::string& wo) {
-        // Snapshot before the model writes anything, so a failure can return to this state.
+        // Snapshot before the model writes anything, so a failure can return to this state. The
+        // facade links belong to it, since the overhang check below can refuse a build whose
+        // facades are linked already.
         Sicherung sicherung(s);
         try {
             LeantoRahmen::Absichern(s, [&] {
@@ -279,7 +325,8 @@
 void FussbodenUndFassaden(CSegment& s, const std::string& wo, const std::vector<LeantoRahmen::Fassadentupel>& tupel)
 {
     // The floor is laid before the facades. Only a wo exactly equal to SegmentModelle::Links
-    // selects left-side linking.
+    // selects left-side linking. The facades are linked before their layout; when the layout or a
+    // later step fails, Sicherung sets the links of the older facades back.
     LeantoRahmen::Fussboden(s);
     const bool links = wo == SegmentModelle::Links;
     const auto anzahl = static_cast<std::int32_t>(tupel.size());
